Several problems reported for qm57.ini do not tell the user what to correct, and some damage is not reported at all. A port number that does not exist, a comment after the sound value, a file owned by another user, a byte order mark and a UTF-16 file all get vague or misleading messages. A line with a carriage return inside it is accepted or skipped silently, and an oversized file can have a half-read last setting applied. Messages should name the actual cause, a UTF-8 mark should be harmless, and damaged or cut lines should never be applied.

The settings code already reports most problems, so the need here is precision. In several places the message describes a symptom that the user cannot trace back to the cause, and in two places a damaged setting is used without any complaint. Both weaknesses have the same result: someone edits qm57.ini, the program behaves differently from what the file says, and the explanation is missing or points the wrong way.

The carriage return is the most serious case. `printableText` explicitly lets `'\r'` through, although its comment promises printable text and tabs only. The line has already gone through `trim`, which probably strips the `'\r'` of a DOS line ending, so any carriage return still present is inside the line. That happens when a file ends its lines with `'\r'` alone, because the parser then takes several lines for one.

Take the text `com1 = /dev/ttyS1\rsound = off`. Under the present check it passes as one readable line, and the value for `com1` probably becomes everything after the first equals sign, including the carriage return and `sound = off`. If the same file begins with a comment, the test `line[0] == '#'` skips the whole text and nothing is said. With the new check, both texts yield a problem about a carriage return inside the line, and neither is applied.

This explains the order of the tests. The carriage return has to be looked for after the empty-line test but before the comment test; otherwise the file that starts with a comment stays silent. Other control characters inside a comment remain harmless and are still skipped. Once the parser refuses such lines first, the exemption in `printableText` serves no purpose, so I remove it and the function then does what its comment says.

I considered treating a lone `'\r'` as a line ending instead. That would make such files work, but it would also split a line at a stray carriage return in the middle of a value and apply the two halves as separate settings. Reporting the line is the more cautious choice, and it tells the user exactly what to correct.

The byte order mark is different, because nothing the user wrote is wrong. Parsing starts at position 0, so a UTF-8 mark becomes part of the first line. A first line `sound = off` then has a key that begins with three invisible bytes, and the result is an "unknown setting" message that appears to quote a perfectly good name. Starting `pos` at 3 when the text begins with that mark makes the first line mean what it shows. A text shorter than three bytes compares unequal and starts at 0 as before.

UTF-16 cannot be rescued so simply. Its ASCII characters each come with a zero byte, so the parser rejects line after line with "control characters", which is true but unhelpful. I prefer a single statement for the file, and `readCandidate` is the right place for it, because `parseSettings` promises its callers a count of unusable lines. The function clears the text and still returns `Candidate::Read`, so the file counts as read, as it does today.

The size limit has two faults. The loop stops as soon as the text reaches `MaxFile`, and the following test uses `>=`, so a file of exactly that size is called too large although all of it has been read. Letting the loop continue while the size is at most `MaxFile`, and testing with `>`, fixes this: one further `read` returns 0 for a file that just fits. The cost is at most one extra buffer of 4096 bytes.

The second fault is worse. `text.resize(MaxFile)` cuts wherever the limit falls, and the fragment is then parsed like any other line. If the last line is `com1 = /dev/ttyUSB10` and the limit falls just before its final character, the text ends in `com1 = /dev/ttyUSB1`, which is a plausible but wrong device. The new code looks backwards for a newline at or before position `MaxFile` and keeps only the text up to and including it, so that line is dropped.

Searching from `MaxFile` itself, rather than from the byte before it, keeps a line whose newline is the first byte past the limit, since that line is whole. When there is no newline at all in that range, the text becomes empty. The message keeps its present wording and gains the number of whole lines read, so the user knows from where on the file has no effect. I write the count as a label followed by a number, because that reads correctly for 0 and 1 too.

The refusal of a file that others may change joins two conditions and gives one piece of advice, "chmod go-w, or own it". For a file of mode 644 that belongs to user 1001, read by user 1000, the `chmod` half is useless. The new message says that the file belongs to user 1001 and not to the reader or root. For the user's own file of mode 664 it gives that mode and `chmod go-w`. When both conditions hold, both are named. The conditions themselves are only given names, so the same files are accepted and refused as now.

In `apply`, two messages gain a hint. `com5` now returns "unknown setting 'com5' (there are com1 to com4)", and `lpt3` is answered in the same way with the two printers. The hint is limited to keys that have nothing but digits after those three letters, or nothing at all, so a word such as `comment` does not attract irrelevant advice about ports.

The other hint concerns `sound = off # quiet`. The value is then `off # quiet`, which is neither on nor off, and the present message seems to contradict what the user sees. When the refused value contains a `#`, the message adds that a comment needs a line of its own. I do not strip trailing comments in general, since a device path or a printer command may legitimately contain that character. Each hint follows the existing words, so anything that searches for those words still finds them.

Tests should pin down the interior carriage return with and without a leading comment, and a DOS-ended file that stays free of problems. They should also cover the UTF-8 mark before the first setting, a UTF-16 file giving one problem while `loadSettings` still returns 0, and the size limit at exactly `MaxFile`, one byte over it, and with a setting across it. For the messages, `com5`, `comment` and the sound value with a comment are enough, together with a group-writable file. The case of another owner needs a second user and probably has to be checked by hand.

@@ -42,7 +42,7 @@
 // A readable line holds printable text (UTF-8 allowed) and tabs only.
 bool printableText(const std::string& s) {
     for (unsigned char c : s)
-        if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) return false;
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
     return true;
 }
 
@@ -80,7 +80,14 @@
         std::string v = lower(value);
         if (v == "on") s.sound = true;
         else if (v == "off") s.sound = false;
-        else return "sound must be on or off";
+        else {
+            // A '#' after the value is part of the value; whoever wrote a
+            // comment there sees a correct "on" or "off" before it.
+            std::string problem = "sound must be on or off";
+            if (v.find('#') != std::string::npos)
+                problem += " (a comment needs a line of its own)";
+            return problem;
+        }
         return "";
     }
     if (k == "password") {
@@ -93,7 +100,14 @@
         s.passwordHash = value;
         return "";
     }
-    return "unknown setting '" + key + "'";
+    std::string problem = "unknown setting '" + key + "'";
+    // A port or printer whose number is missing or out of range: tell
+    // which ones there are.
+    if (k.find_first_not_of("0123456789", 3) == std::string::npos) {
+        if (k.compare(0, 3, "com") == 0) problem += " (there are com1 to com4)";
+        else if (k.compare(0, 3, "lpt") == 0) problem += " (there are lpt1 and lpt2)";
+    }
+    return problem;
 }
 
 // The three places, in the order they are looked at.
@@ -148,7 +162,9 @@
 
 int parseSettings(const std::string& text, const std::string& name, Settings& out, std::string* problems) {
     Report rep{problems, name};
-    size_t pos = 0;
+    // Some editors put a UTF-8 byte order mark before the first line. It is
+    // no part of that line's key, and in a problem line it could not be seen.
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int lineNo = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -162,7 +178,16 @@
         }
         std::string line = trim(text.substr(pos, len));
         pos = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        // trim() took the '\r' of a DOS line end. One that is left stands
+        // between two lines of a file that ends its lines with '\r' alone.
+        // This comes before the comment test: when such a file begins with
+        // a comment, all of it would pass for that comment.
+        if (line.find('\r') != std::string::npos) {
+            rep.add(lineNo, "carriage return inside the line (end lines with a newline), ignored");
+            continue;
+        }
+        if (line[0] == '#') continue;
         if (!printableText(line)) {
             rep.add(lineNo, "line cannot be read (control characters), ignored");
             continue;
@@ -208,14 +233,29 @@
     }
     // The file names the printer commands the program runs: take it only
     // from its owner (or root) and only when nobody else may change it.
-    if ((st.st_uid != getuid() && st.st_uid != 0) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+    bool foreign = st.st_uid != getuid() && st.st_uid != 0;
+    bool shared = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (foreign || shared) {
         closeFile(f.fd);
-        rep.add(0, "may be changed by other users, ignored (chmod go-w, or own it)");
+        // The owner and the mode are put right in different ways, so the
+        // problem names the one that is wrong, or both.
+        std::string why;
+        if (foreign)
+            why = "it belongs to user " + std::to_string(st.st_uid) + ", not to you or root";
+        if (foreign && shared) why += "; ";
+        if (shared) {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%03o", (unsigned)(st.st_mode & 0777));
+            why += std::string("its mode is ") + mode + ": chmod go-w";
+        }
+        rep.add(0, "may be changed by other users, ignored (" + why + ")");
         return Candidate::Refused;
     }
     char buf[4096];
     ssize_t n;
-    while ((long)text.size() < MaxFile && (n = read(f.fd, buf, sizeof buf)) != 0) {
+    // Reading goes on at exactly MaxFile bytes: only a further byte tells a
+    // file that is too large from one that just fits.
+    while ((long)text.size() <= MaxFile && (n = read(f.fd, buf, sizeof buf)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
             int e = errno;
@@ -227,9 +267,22 @@
         text.append(buf, (size_t)n);
     }
     closeFile(f.fd);
-    if ((long)text.size() >= MaxFile) {
-        text.resize(MaxFile);
-        rep.add(0, "file too large, only its start is read");
+    if ((long)text.size() > MaxFile) {
+        // The line the limit falls in is left out: its first part could
+        // pass for a whole setting with another value.
+        size_t last = text.rfind('\n', MaxFile);
+        text.resize(last == std::string::npos ? 0 : last + 1);
+        int lines = 0;
+        for (char c : text)
+            if (c == '\n') ++lines;
+        rep.add(0, "file too large, only its start is read (whole lines read: " +
+                       std::to_string(lines) + ")");
+    }
+    // UTF-16 has a zero byte in every ASCII character. One problem says so
+    // for the file; its lines would each be reported for control characters.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        text.clear();
+        rep.add(0, "saved as UTF-16, its lines are ignored (save it as UTF-8)");
     }
     return Candidate::Read;
 }
